The raster limit tests each import a single file when a page passes the memory or processor time limit. They show that the page after the refused one still comes, but not that the other files of the same acquire/file request do. A user who picks several files would lose good ones if the import stopped at the file with the bad page, and these tests would still pass. Please cover requests where more files follow the one that meets a limit, for both limits, including a request in which two files each hold such a page.

In the present tests a limit is always met in a request for one file. ThePageIsPostedAndThePagesAfterItCome calls import({pdf}, c.members), and APageThatRendersTooLongEndsAtItsProcessorTime calls import({pdf}, ...) as well. Both expect page 1, an error for page 2, page 3 and completed(2). That proves the work resumes inside the file whose page was refused, and it says nothing about a file that comes after it.

The gap matters because one reading process reads the files of an import task. When a page ends that process, the service has to start another one and hand it the rest of the current file, then the remaining files. Resuming at a page and moving on to the next file are probably separate steps in the service, so the first can work while the second is broken. With only one path in the request, a service that dropped the remaining files would post exactly the events expected today.

I prefer to put a second file into the two existing tests over writing parallel tests for them. Each rendered bomb has to run up to its limit, which is the slow part, and the extra file adds only one small page to a run that happens anyway. The parameterised test also carries the new expectation to every road and bomb it already lists, including CcittWhiteDefault, where the image is refused and no process is ended.

The second file should be cheap and plain. pdf_fixtures::images_pdf with one 40 x 40 image gives a single Letter page, and a small helper on RasterLimits writes it for all the tests. I considered the A4 scan from pdf_bombs, but the processor time test caps a step at k_page_cpu_seconds, which is 10, and a 600 dpi scan under a sanitizer could come uncomfortably close to that. A small page stays far below the cap, so the only page refused there is still the bomb's.

For ProgressiveDctRasterised, the request today is one path and the events end with import_page_event(pdf, 3, 2) and completed(2). With the small file behind it, the list goes on with import_page_event(next, 1, 3) and ends with completed(3). The page number starts again at 1 because it belongs to the new file, while the count goes on to 3 because it counts pages in the store. If the import stopped after the first file, the event for next would be missing and the comparison would fail.

The number of reading processes is worth pinning too. A rendered bomb should leave two ended processes: the one its page ended, and the one that reads page 3 and then the small file. The refused CcittWhiteDefault image should leave one, since nothing ends the process between the files. So I compare process_ends().size() with 2 or 1 according to c.rendered. The existing checks on how the processes ended stay as they are, because there is still exactly one bomb in that request.

Two bombs in one request are a different case, because the process that took over from the first bomb meets a limit itself. I add a test with progressive_dct in the first file, jbig2_page in the second and the small file last, all on the "rasterise" road. Each bomb's file gives two stored pages and one error with the same memory text, so the second file's pages carry the counts 3 and 4, and the small file ends the list with count 5 and completed(5). Three processes should have ended. expect_one_ended_for_its_memory does not fit here, since it allows just one such end, so this test relies on the error texts and the process count, together with the check that no process is left and the service's own peak.

The release test keeps its single file. It concerns stopping an import, not carrying one on, and what a release does with files not yet begun is a separate question. The comment above the parameterised test and the opening comment both describe what is covered, so they should mention the files that follow as well.

@@ -4,7 +4,8 @@
 // renders it is ended for its memory, and the child's own peak memory stays low; a page that
 // renders too long ends at the processor time a page may take; a release in the middle of a render
 // ends it at once and the next reservation is served. A4 colour scans at 600 dpi still import on
-// both roads, rendered in their own process.
+// both roads, rendered in their own process. A limit met in one file of a request costs the files
+// after it nothing.
 //
 // What the limits guarantee, by build, and what the child's debug log tells of each reading
 // process: tests/e2e/reading_fixture.h.
@@ -39,7 +40,13 @@
 const std::string k_memory_refusal =
     "not rendered: it needs more memory than the 1073741824 bytes a page may take";
 
-class RasterLimits : public reading_fixture {};
+class RasterLimits : public reading_fixture {
+ protected:
+  // A file of one small page, to follow a bomb's file in the same request.
+  std::string write_small(const std::string& name) const {
+    return write(name, pdf_fixtures::images_pdf({{40, 40}}));
+  }
+};
 
 struct bomb_case {
   const char* name;
@@ -55,17 +62,21 @@
 
 class RasterBombs : public RasterLimits, public ::testing::WithParamInterface<bomb_case> {};
 
-// The bomb's page between two small pages: its event, the page after it, the reading process
-// ended for its memory and the child's own memory low. On the default road an image refused for
-// what it declares is not rendered: no reading process is ended by a limit.
+// The bomb's page between two small pages, and a small file after the bomb's: the page's event,
+// the page after it and the next file's page, the reading process ended for its memory and the
+// child's own memory low. On the default road an image refused for what it declares is not
+// rendered: no reading process is ended by a limit, and one reads both files.
 TEST_P(RasterBombs, ThePageIsPostedAndThePagesAfterItCome) {
   const bomb_case& c = GetParam();
   start_reserved();
   std::string pdf = write(std::string(c.name) + ".pdf", pdf_bombs::bomb_pdf(c.kind));
-  std::vector<std::string> lines = import({pdf}, c.members);
+  std::string next = write_small("next.pdf");
+  std::vector<std::string> lines = import({pdf, next}, c.members);
   EXPECT_EQ(lines, (std::vector<std::string>{import_page_event(pdf, 1, 1),
                                              import_error_event(pdf, 2, c.text),
-                                             import_page_event(pdf, 3, 2), completed(2)}));
+                                             import_page_event(pdf, 3, 2),
+                                             import_page_event(next, 1, 3), completed(3)}));
+  EXPECT_EQ(process_ends().size(), c.rendered ? 2u : 1u) << "a new process only after an end";
   if (c.rendered) {
     expect_one_ended_for_its_memory(c.name);
   } else {
@@ -102,16 +113,37 @@
 TEST_F(RasterLimits, APageThatRendersTooLongEndsAtItsProcessorTime) {
   start_reserved({{"QUILL_SCAN_TEST_WAIT_MS", std::to_string(k_page_cpu_seconds * 1000)}});
   std::string pdf = write("ccitt.pdf", pdf_bombs::bomb_pdf(bomb::ccitt_white));
+  std::string next = write_small("next.pdf");  // the file after it comes too
   EXPECT_EQ(
-      import({pdf}, R"(,"pdf_options":{"image_options":"rasterise"})"),
+      import({pdf, next}, R"(,"pdf_options":{"image_options":"rasterise"})"),
       (std::vector<std::string>{import_page_event(pdf, 1, 1),
                                 import_error_event(pdf, 2,
                                                    "page 2 not rendered: it needs more than the " +
                                                        std::to_string(k_page_cpu_seconds) +
                                                        " s of processor time a page may take"),
-                                import_page_event(pdf, 3, 2), completed(2)}));
+                                import_page_event(pdf, 3, 2), import_page_event(next, 1, 3),
+                                completed(3)}));
   expect_one_ended_by_its_processor_time("processor time");
   EXPECT_EQ(reading_process(), 0) << "a reading process is left";
+}
+
+// Bombs in two files of one request: each costs its own page, and a new reading process goes on
+// after each, the last one through the small file at the end.
+TEST_F(RasterLimits, BombsInTwoFilesCostTheirOwnPages) {
+  start_reserved();
+  std::string first = write("progressive.pdf", pdf_bombs::bomb_pdf(bomb::progressive_dct));
+  std::string second = write("jbig2.pdf", pdf_bombs::bomb_pdf(bomb::jbig2_page));
+  std::string next = write_small("next.pdf");
+  const std::string refused = "page 2 " + k_memory_refusal;
+  EXPECT_EQ(import({first, second, next}, R"(,"pdf_options":{"image_options":"rasterise"})"),
+            (std::vector<std::string>{
+                import_page_event(first, 1, 1), import_error_event(first, 2, refused),
+                import_page_event(first, 3, 2), import_page_event(second, 1, 3),
+                import_error_event(second, 2, refused), import_page_event(second, 3, 4),
+                import_page_event(next, 1, 5), completed(5)}));
+  EXPECT_EQ(process_ends().size(), 3u) << "a new reading process after each bomb";
+  EXPECT_EQ(reading_process(), 0) << "a reading process is left";
+  expect_service_peak_low("bombs in two files");
 }
 
 // A release while the page renders ends its process at once, says nothing more of the import,
